The particle tests can miss a mistake on a single axis. Both test emitters drift along y or not at all, and they share one starting point. The birth check ignores the y position, and the rebirth check ignores z. We want birth, movement and rebirth also tested with an emitter whose velocity, drift and starting point are non-zero and different on all three axes. The tests should also show that moving the origin affects later births but not particles already in flight. The current fountain and burst cases must keep their values.

The tests describe an emitter with the small `Emitter` struct and turn it into a `ParticleSystem` through `configured`. Two emitters exist. `FOUNTAIN` has a base velocity of (0, 15, 0) and a drift of (0, 7, 0). `BURST` has a base velocity of (0, -0.05, 0) and no drift at all. The starting point is not part of the struct, because `configured` writes `Vector3(1, 2, 3)` into `system.origin` for every emitter.

That data leaves a blind spot. Drift is a vector, but x and z are zero in both emitters, so subtracting the drift on those axes changes nothing. An update that forgot `drift.x` or used it with the wrong sign would look exactly like a correct one. No assertion can find such a fault with these two emitters, however strict it is, so the input data has to change first.

The position checks have gaps of their own. The birth test compares `p.position.x` with 1 and `p.position.z` with 3 but says nothing about y. The rebirth check near the end of the fountain step test compares `dying.position.x` and `dying.position.y` but not z. A birth that left y at 0 instead of 2 would pass that birth test, and a rebirth that kept the old z would pass that rebirth check. Both gaps need only one more assertion each.

I want the starting point to become an optional property of the emitter. Giving `Emitter` an `origin` member with the default (1, 2, 3) means `FOUNTAIN` and `BURST` can stay exactly as written, and checks with literals such as `EXPECT_EQ(dying.position.x, 1.0f)` remain valid. `configured` then copies `e.origin`. The comment above `configured` claims that every emitter starts at (1, 2, 3), so it has to be reworded along with this.

The new emitter, `CROSSWIND`, has a base velocity of (3, 4, -2), a drift of (1.5, -2, 0.5) and an origin of (-4, 0.5, 8). Within each vector the three components differ and none is zero, so a swapped or missing axis shifts a result. I considered changing the drift of `BURST` instead, but it stands for one of the two fountains of the show, and its values should keep matching that role. A third case made for the tests is more honest.

The spread of the new emitter needs some care, because the birth test expects both ends of the velocity range to appear among 3000 particles. With a spread of 2 and steps of 0.01 there are 200 possible offsets per component. The chance that 3000 even draws miss one given end is about e to the power of -15, which is negligible. A spread of 10, with 1000 offsets, would raise that chance to about five percent per end, so I prefer the small spread for a case whose draws I have not replayed by hand.

In the birth test the literal positions become comparisons with `e.origin`, and y joins x and z. For `FOUNTAIN` the expected values are still 1 and 3, now with 2 for y. For `CROSSWIND` they are -4, 0.5 and 8. Exact comparison remains right here, because a birth copies the origin without doing arithmetic on it. The check of the velocity offsets subtracts the base velocity per component, so it handles the new base without any change.

For movement I want a parameterised suite, `ParticleUpdateTest`, that runs on all three emitters. The class comment in the particle system header says that `update` moves a particle by (velocity - drift) * dt, ages it by fade * dt, and rebirths it as soon as its life falls below zero. The first test takes a copy of the particles, performs one step, and compares x, y, z and life of each particle with that rule.

Here is what the new emitter adds. Take a `CROSSWIND` particle with a velocity x of 3 and a step of 1/128 s. It should move by (3 - 1.5) / 128 = 0.01171875, from -4 to -3.98828125. If the drift on x were ignored, it would arrive at -3.9765625 instead, which is far outside a tolerance of 1e-5. For a `FOUNTAIN` particle the drift on x is 0, so the correct and the faulty rule give the same x, and the mistake stays hidden.

The step length has to suit the fastest fade, because a particle that is reborn during the step no longer follows the movement rule. Fade reaches at most 10.9 times `fadeScale`, which is 54.5 per second for `BURST`. Over 1/128 s that costs about 0.43 of life, while a newborn particle has at least 0.60. So nobody dies in any of the three cases, and the random state must be the same before and after the step. I check that too, since a stray draw would shift all content generated later.

I compare the moved positions with a tolerance rather than exactly. The test can confirm the rule without depending on whether velocity and drift are combined before or after scaling by the step, and each order may round differently in single precision. Near a coordinate of 8 the spacing of floats is about 1e-6 or less, so 1e-5 leaves room for a few roundings. It is still roughly 390 times smaller than the smallest non-zero drift contribution, 0.5 / 128 = 0.00390625.

Rebirth deserves a full comparison and not just a position. I set the life of one particle to 0 and place it at (50, 60, 70), then copy the `RandomSource` and call the public `respawn` with the copy on a separate particle. Even the slowest fade, 0.25 per second, takes the life below zero during the step. The reborn particle must then sit at the emitter's origin and have the velocity, life and fade of the replayed birth, and both random states must match. Neighbours that drew a number would break that last check.

The last case concerns moving the origin while particles are in the air. An emitter carried by something that moves should leave its old particles where they are and start new ones at the new place. I set the velocity of one particle equal to the drift, so that it stands still, and let the other one die. After `system.origin` moves to (-6, 7, 0.5) and one step runs, the first must still be at `e.origin` within the tolerance, and the second must be exactly at the new origin.

I keep the existing fountain step test and add only the z comparison to it, with the expected value 3. Its hand-computed numbers are easier to read than a general formula, so the two styles complement each other. The description at the top of the tests should also mention the coverage of all axes and the origin used at rebirth. Nothing in the particle system itself has to change, because the new expectations follow from its documented rules.

@@ -2,7 +2,8 @@
  * Checks how ParticleSystem creates, moves and draws its particles. The init tests copy the
  * RandomSource before the call and replay the copy, which pins both the ranges each random draw
  * maps to and the number and order of the draws. The update tests trace position and life through
- * known steps, including the rule that a particle is reborn only once its life falls below zero.
+ * known steps on every axis, including the rule that a particle is reborn only once its life falls
+ * below zero, and that it is then reborn at the origin the system has at that moment.
  * The draw tests check the GL state that draw leaves and the additive brightness of sprites that
  * overlap.
  */
@@ -25,6 +26,8 @@
   float spread;
   float fadeScale;
   Vector3 drift;
+  // Optional. Tests that expect literal positions around (1, 2, 3) rely on this default.
+  Vector3 origin = {1, 2, 3};
 };
 
 // Test names and failure messages show the case by its name.
@@ -34,11 +37,14 @@
 const Emitter FOUNTAIN{"Fountain", {0, 15, 0}, 10, 0.25f, {0, 7, 0}};
 const Emitter BURST{"Burst", {0, -0.05f, 0}, 8, 5, {0, 0, 0}};
 
-// Every emitter starts at the origin (1, 2, 3), so the birth tests can check that positions start
-// there.
+// Not part of the show: base velocity, drift and origin are non-zero and different on every axis,
+// so an axis that is swapped or left out changes the result.
+const Emitter CROSSWIND{"Crosswind", {3, 4, -2}, 2, 0.5f, {1.5f, -2, 0.5f}, {-4, 0.5f, 8}};
+
+// No emitter has a zero in its origin, so the birth tests can check that positions start there.
 ParticleSystem configured(const Emitter& e) {
   ParticleSystem system;
-  system.origin = Vector3(1, 2, 3);
+  system.origin = e.origin;
   system.baseVelocity = e.baseVelocity;
   system.spread = e.spread;
   system.fadeScale = e.fadeScale;
@@ -63,8 +69,9 @@
   double lowest[3] = {1e9, 1e9, 1e9};
   double highest[3] = {-1e9, -1e9, -1e9};
   for (const Particle& p : system.particles) {
-    EXPECT_EQ(p.position.x, 1.0f);
-    EXPECT_EQ(p.position.z, 3.0f);
+    EXPECT_EQ(p.position.x, e.origin.x);
+    EXPECT_EQ(p.position.y, e.origin.y);
+    EXPECT_EQ(p.position.z, e.origin.z);
     const float v[3] = {p.velocity.x, p.velocity.y, p.velocity.z};
     for (int c = 0; c < 3; ++c) {
       double offset = v[c] - base[c] + h;  // 0 .. spread - 0.01 in steps of 0.01
@@ -89,7 +96,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Emitters, ParticleBirthTest, ::testing::Values(FOUNTAIN, BURST),
+INSTANTIATE_TEST_SUITE_P(Emitters, ParticleBirthTest, ::testing::Values(FOUNTAIN, BURST, CROSSWIND),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(ParticleBirth, LifetimesOfTheFountainSpanAQuarterSecondToFourSeconds) {
@@ -195,8 +202,84 @@
   // reborn at the origin.
   EXPECT_EQ(dying.position.x, 1.0f);  // reborn at the origin
   EXPECT_EQ(dying.position.y, 2.0f);
+  EXPECT_EQ(dying.position.z, 3.0f);
   EXPECT_GE(dying.life, 0.6f - 1e-6f);
 }
+
+class ParticleUpdateTest : public ::testing::TestWithParam<Emitter> {
+ protected:
+  // Short enough that no newborn particle dies within one step: the fastest fade, 10.9 * 5 per
+  // second for the burst, takes about 0.43 from a life of at least 0.60.
+  static constexpr float STEP = 1.0f / 128;
+};
+
+TEST_P(ParticleUpdateTest, MovesEveryAxisByItsOwnVelocityMinusDrift) {
+  const Emitter& e = GetParam();
+  RandomSource random;
+  ParticleSystem system = configured(e);
+  system.init(200, 2, random);
+  const std::vector<Particle> before = system.particles;
+  const std::uint32_t state = random.currentState();
+  system.update(STEP, random);
+  ASSERT_EQ(system.particles.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Particle& was = before[i];
+    const Particle& now = system.particles[i];
+    SCOPED_TRACE(i);
+    // The tolerance allows for rounding but is far below the effect of any non-zero drift.
+    EXPECT_NEAR(now.position.x, was.position.x + (was.velocity.x - e.drift.x) * STEP, 1e-5);
+    EXPECT_NEAR(now.position.y, was.position.y + (was.velocity.y - e.drift.y) * STEP, 1e-5);
+    EXPECT_NEAR(now.position.z, was.position.z + (was.velocity.z - e.drift.z) * STEP, 1e-5);
+    EXPECT_NEAR(now.life, was.life - was.fade * STEP, 1e-5);
+  }
+  EXPECT_EQ(random.currentState(), state);  // nobody was reborn
+}
+
+TEST_P(ParticleUpdateTest, RebirthIsAFreshBirthFromTheNextDraws) {
+  const Emitter& e = GetParam();
+  RandomSource random;
+  ParticleSystem system = configured(e);
+  system.init(3, 2, random);
+  Particle& dying = system.particles[1];
+  dying.position = Vector3(50, 60, 70);
+  dying.life = 0.0f;  // any fade takes it below zero
+  // The copy replays the draws of the rebirth on a particle outside the system.
+  RandomSource reference = random;
+  Particle expected;
+  system.respawn(expected, reference);
+  system.update(STEP, random);
+  EXPECT_EQ(dying.position.x, e.origin.x);
+  EXPECT_EQ(dying.position.y, e.origin.y);
+  EXPECT_EQ(dying.position.z, e.origin.z);
+  EXPECT_EQ(dying.velocity.x, expected.velocity.x);
+  EXPECT_EQ(dying.velocity.y, expected.velocity.y);
+  EXPECT_EQ(dying.velocity.z, expected.velocity.z);
+  EXPECT_EQ(dying.life, expected.life);
+  EXPECT_EQ(dying.fade, expected.fade);
+  EXPECT_EQ(random.currentState(), reference.currentState());  // the other two drew nothing
+}
+
+TEST_P(ParticleUpdateTest, MovedOriginAppliesToLaterBirthsOnly) {
+  const Emitter& e = GetParam();
+  RandomSource random;
+  ParticleSystem system = configured(e);
+  system.init(2, 2, random);
+  Particle& flying = system.particles[0];
+  flying.velocity = e.drift;  // cancels the drift, so the particle stands still
+  Particle& dying = system.particles[1];
+  dying.life = 0.0f;
+  system.origin = Vector3(-6, 7, 0.5f);
+  system.update(STEP, random);
+  EXPECT_NEAR(flying.position.x, e.origin.x, 1e-5);
+  EXPECT_NEAR(flying.position.y, e.origin.y, 1e-5);
+  EXPECT_NEAR(flying.position.z, e.origin.z, 1e-5);
+  EXPECT_EQ(dying.position.x, -6.0f);
+  EXPECT_EQ(dying.position.y, 7.0f);
+  EXPECT_EQ(dying.position.z, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emitters, ParticleUpdateTest, ::testing::Values(FOUNTAIN, BURST, CROSSWIND),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(ParticleUpdate, FountainRisesEightUnitsPerSecondOnAverage) {
   RandomSource random;
